The slow-client test in the server suite can pass even when slow clients do lock others out. The fresh client may wait 3 s for its reply, but the server cuts the trickling clients off 2 s after they connect. A server whose workers were all held would therefore free them in time to answer, and the test would accept that late reply. Please make the test fail unless the fresh client is served while every slow client is still connected. Keep the existing check that endless headers are eventually cut off, and keep reasonable slack for loaded machines.

The slow-client test makes two claims. The first is that trickling clients do not keep a fresh client from being served, and the second is that their connections are closed once their headers take too long. The second claim is checked properly by the loop at the end of the test. The first rests on a single expectation: the fresh client gets status 200 within the 3 s passed to read_until_closed.

That bound does not separate the good server from the bad one. small_front sets header_time to 2 s, and HeaderClock counts that time from the start of each connection. The three trickling rounds take about 300 ms, so when the fresh client connects, the slow ones have about 1.7 s left. The comment above the fresh connection says that held workers would keep this client waiting until the tricklers are closed. That is correct, but under the present values the tricklers are closed well before the 3 s run out.

Take a server in which a trickling client occupies a worker. There are two workers and eight tricklers, four from each of two addresses, so both workers are held. The fresh request waits about 1.7 s, the header limit cuts the tricklers off, a worker becomes free, and the reply arrives with status 200. The present expectation compares {200} with {200} and passes, although the fresh client was locked out for as long as the slow clients were allowed to stay. The closing loop then finds every connection closed and passes too.

The first part of the remedy is to put the two times in the right order. With header_time at 4 s, about 3.7 s remain when the fresh client arrives, which is longer than its 3 s of patience. In the same example the read now gives up first, reply_statuses returns an empty list, and the comparison with {200} fails. I prefer this to cutting the patience below 1.7 s, because the 3 s are meant as slack for a loaded machine and a healthy server should keep them. The price is that the final loop waits about 2 s longer for the slow connections to be cut off.

Ordering the constants is not enough on its own, because the 300 ms is only an estimate. If connecting and trickling took 1.5 s on a busy machine, 2.5 s of header time would remain, and a reply delayed by held workers could again arrive within 3 s. So right after the reply I also count the slow clients that the server has closed and require zero. In that case at least one trickler has been cut off before the fresh client is served, and the count exposes it.

The same count covers another gap. If the server dropped the slow connections as soon as they opened, the fresh client would be served at once, and the last loop would accept the closed connections as the expected result. Requiring all of them to be open after the reply rules that out. One count after the reply is sufficient, because RawConnection remembers a close, so a client found open then was also open when the fresh request went out.

The closing loop already does this counting inline, mixed with the trickling. I move the count into a small function that both places use, and the loop then sends a byte from every client before it counts. The count still starts from zero on each pass, so a closed connection is not counted twice. Sending on a connection that the server has closed is harmless, since send passes MSG_NOSIGNAL and only reports failure. The 30 s limit and the final comparison with tricklers.size() stay as they are, and 4 s of header time fits comfortably within that limit.

The new expectation can fail for a healthy server only if a machine stalls so long that the header time runs out before the count, and the longer limit makes that less likely than 2 s would. The other tests built on small_front also get the 4 s limit. They probably do not depend on the shorter value, since a well-formed request sends its headers at once, but the tests that hold silent connections are worth checking. The comment that mentions the 2 s header time has to change along with the value.

@@ -64,7 +64,9 @@
   options.config_file = dir / "GameConfig.json";
   options.workers = 2;
   options.limits.max_body = 64 * 1024;
-  options.limits.header_time = 2s;
+  // Longer than the slow-client test lets its fresh client wait. Otherwise slow clients that hold
+  // every worker would be cut off in time for the fresh one to be served after all.
+  options.limits.header_time = 4s;
   options.limits.connections_per_address = 4;
   return options;
 }
@@ -186,6 +188,14 @@
   std::size_t sent_ = 0;
 };
 
+// How many of `tricklers` the server has closed by now. The count starts afresh on each call, because
+// every client is asked again; carrying it over would count one closed connection many times.
+std::size_t count_closed(const std::vector<std::unique_ptr<Trickler>>& tricklers) {
+  std::size_t closed = 0;
+  for (const auto& trickler : tricklers) closed += trickler->closed_by_server() ? 1 : 0;
+  return closed;
+}
+
 TEST_F(ZubroloServerTest, SlowClientsLockNobodyOutAndAreClosedWhenTheirHeadersTakeTooLong) {
   // As many tricklers as one address may open, twice the workers, and as many again from a second one.
   std::vector<std::unique_ptr<Trickler>> tricklers;
@@ -194,30 +204,29 @@
   for (const char* from : {"127.0.0.2", "127.0.0.3"})
     for (unsigned i = 0; i < options_.limits.connections_per_address; ++i)
       tricklers.push_back(std::make_unique<Trickler>(server_.port(), from));
-  // Three rounds take about 300 ms, well inside the 2 s header time, so the slow clients are still
-  // connected when the fresh one arrives.
+  // Three rounds take about 300 ms, well inside the 4 s header time, so the slow clients should still
+  // be connected when the fresh one arrives. The count after its reply makes sure of that.
   for (int round = 0; round < 3; ++round) {
     for (auto& trickler : tricklers) trickler->trickle();
     std::this_thread::sleep_for(100ms);
   }
-  // A generous bound for a loaded machine; held workers would keep this client waiting until the
-  // tricklers are closed.
+  // A generous bound for a loaded machine, yet shorter than what is left of the header time. Held
+  // workers would keep this client waiting until the tricklers are closed, which is too late for it.
   RawConnection fresh(server_.port());
   fresh.send("GET /privacy HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply_statuses(fresh.read_until_closed(3s)), std::vector<int>{200});
+  // If the rounds above took much longer than planned, the header time may have run out during the
+  // wait. The reply shows that nobody is locked out only if no slow client had to go first.
+  EXPECT_EQ(count_closed(tricklers), 0u)
+      << "the fresh client is served while every slow one is still connected";
 
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   std::size_t closed = 0;
   while (closed < tricklers.size() && std::chrono::steady_clock::now() < give_up) {
-    // The count restarts on each pass because every client is asked again; carrying it over would
-    // count one closed connection many times.
-    closed = 0;
-    for (auto& trickler : tricklers) {
-      // Bytes keep coming during the wait, so a timeout that restarts on each received byte would
-      // never fire. Only a limit on the whole header block closes these connections.
-      trickler->trickle();
-      closed += trickler->closed_by_server() ? 1 : 0;
-    }
+    // Bytes keep coming during the wait, so a timeout that restarts on each received byte would
+    // never fire. Only a limit on the whole header block closes these connections.
+    for (auto& trickler : tricklers) trickler->trickle();
+    closed = count_closed(tricklers);
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(closed, tricklers.size()) << "headers that never end are cut off however often a byte arrives";
